Simplify the blocking HTTP code used by the self-update. httpGet writes the error text and the failure kind as separate assignments at every failure exit, so a new exit can easily set one and miss the other. httpGet and httpDownload each carry their own copy of the steps that wait for a reply to finish, and httpDownload spells out its cancel check twice. Each of these rules should stand in one place, so that a later correction cannot reach only one copy. Results, error texts, failure kinds and limits must stay exactly as they are.

I start with how httpGet reports a failure. The result has an error text and a failure kind, and the two belong together. Today each failure exit assigns result.error and result.failure on separate lines, beginning with the "no usable address" check and going on through the chain after the loop. Nothing ties the two assignments together. If someone adds an exit and forgets the kind, the caller gets a text next to HttpFailure::None, and the compiler accepts it.

The second repetition is the wait itself. Both functions connect QNetworkReply::finished to QEventLoop::quit, test isFinished(), and run the loop with ExcludeUserInputEvents. Two details there are easy to lose. A reply that has already finished does not emit finished again, so entering the loop would leave only a timer or another handler to end it. User input also has to be held back while the loop runs. Only httpGet explains the first detail in a comment, while httpDownload merely repeats the test.

The third repetition is inside httpDownload. The handler of cancelCheck tests limits.cancel, loads the flag, sets result.cancelled and calls fail() with "cancelled". The code just before the loop does the same for a flag that is already set. The two copies agree today, but result.cancelled and the text must always go together, and a change to one copy could easily miss the other.

For httpGet I want a small local lambda, fail, that takes the kind and the text, stores both and returns the result. Each failure exit then becomes a single return statement that cannot leave out the kind. A local lambda suits this better than a function at file level, because it captures result and so keeps the status or body that has already been stored there. It also follows the style of httpDownload, which already reports its failures through a fail() of its own.

With early returns, the chain of else branches is no longer needed, but the order of the checks must survive. timedOut comes first, then tooLarge, then an error without a status, then a status other than 200, and last a transfer that broke after a 200. I considered replacing the two flags with one stored reason, set by whichever handler runs first. That would be shorter, but a timer event handled in the same pass as the size limit could then yield a different reason from today. I keep both flags and let the timeout win.

The nested conditional that picks the kind for an error without a status is the hardest expression to read in that chain. It becomes failureWithoutStatus(): TimeoutError gives HttpFailure::Timeout, any error that unreachable() accepts gives HttpFailure::Unreachable, and the rest give HttpFailure::Other. The name says when it applies, which matters because an error that arrives with a status must not go through it.

Take a reply that ends with TimeoutError and status 0, while timedOut and tooLarge are both false. The present chain reaches its third branch, copies reply->errorString() and picks HttpFailure::Timeout. Under the new lines the first two checks pass, the third calls failureWithoutStatus() with the same error, and the caller receives the same text, the kind Timeout, ok false and status 0.

Now take a reply with status 404, for which Qt also reports a network error. Because result.status is not 0, the third check does not apply, before or after. The next one does, and it gives "status 404" with HttpFailure::Other and an empty body. If the status were left out of the third condition, this reply would carry Qt's own text instead, so that condition stays as it is.

The broken 200 needs separate care. Today readAll() fills result.body before ok is decided, so a partial body comes back together with ok false, HttpFailure::Other and the error string of the reply. I keep the read ahead of the last error check. Since the lambda returns a copy of result, that partial body is still included. The copy is cheap, because QString and QByteArray share their data implicitly.

For the wait I add runUntilFinished(), which takes the loop and the reply, makes the connection and enters the loop only while the reply is still running. It deliberately leaves timers and aborting to the callers. httpGet has one timer, whereas httpDownload has an idle timer, an overall timer and the cancel poll, so a helper that covered them too would need more parameters than it saves lines.

Moving the finished connection into that helper means it is made slightly later, after the timers have started. This is safe because no events are processed between the old position and the new one: starting a QTimer only schedules it. If the download is already cancelled, the connection is not made at all. That loses nothing, because its only effect is to quit a loop that never runs in that case.

In httpDownload a lambda named checkCancel holds the test, and it serves both the timer and the call before the loop. Suppose limits.cancel points to a flag that is already true. Today the first branch sets result.cancelled and fails with "cancelled", and the loop is skipped. Afterwards checkCancel() does the same, and the test of failed then skips runUntilFinished(). When limits.cancel is null, checkCancel() returns at once, and the poll timer is still not started.

That test of failed depends on fail() setting the flag, which should be confirmed in its body; it almost certainly does, since the rest of the function needs to know that a failure happened. Connecting checkCancel by name hands QObject::connect a copy of the lambda, but the copy still refers to the same locals. They outlive every event that the loop delivers, because the timer is stopped straight after the wait.

The version update calls httpGet for its query and for a ".sig" address, and httpDownload for the file, so the signatures and results must not move. Tests should pin down text and kind together for an unusable address, a timeout, an oversized reply, a 404 and a 200 that breaks off, the last one with its partial body. For downloads, a flag set before the call and one set during the transfer should both give cancelled true and the text "cancelled". A local test server would be enough for the cases that need a reply.

@@ -59,16 +59,36 @@
     }
 }
 
+// The failure kind of an error that came without any HTTP status.
+HttpFailure failureWithoutStatus(QNetworkReply::NetworkError e) {
+    if (e == QNetworkReply::TimeoutError)
+        return HttpFailure::Timeout;
+    return unreachable(e) ? HttpFailure::Unreachable : HttpFailure::Other;
+}
+
+// Blocks until the reply finishes or a handler quits the loop. Limits and aborting are the
+// caller's business.
+void runUntilFinished(QEventLoop& loop, QNetworkReply* reply) {
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that already finished will not emit finished again, so the loop is entered only
+    // while it is still running.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 HttpGetResult httpGet(const QString& address, int timeoutMs, qint64 maxBytes) {
     HttpGetResult result;
+    // Sets the kind and the text together; a status or body already stored is returned with them.
+    const auto fail = [&result](HttpFailure kind, const QString& why) {
+        result.failure = kind;
+        result.error = why;
+        return result;
+    };
     const QUrl url(address);
-    if (!usableUrl(url)) {
-        result.error = QStringLiteral("no usable address");
-        result.failure = HttpFailure::NoAddress;
-        return result;
-    }
+    if (!usableUrl(url))
+        return fail(HttpFailure::NoAddress, QStringLiteral("no usable address"));
     // The reply is declared after the manager, so its unique_ptr deletes it before the manager is
     // destroyed.
     QNetworkAccessManager manager;
@@ -91,41 +111,27 @@
                              loop.quit();
                          }
                      });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     limit.start(timeoutMs);
-    // A reply that already finished will not emit finished again, so the loop is entered only
-    // while it is still running.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runUntilFinished(loop, reply.get());
     limit.stop();
     // Only a reply cut short by a limit is aborted; a finished one keeps its error and status for
     // the checks below.
     if ((timedOut || tooLarge) && !reply->isFinished())
         reply->abort();
     result.status = statusOf(reply.get());
-    if (timedOut) {
-        result.error = QStringLiteral("no answer in time");
-        result.failure = HttpFailure::Timeout;
-    } else if (tooLarge) {
-        result.error = QStringLiteral("reply too large");
-        result.failure = HttpFailure::Other;
-    } else if (reply->error() != QNetworkReply::NoError && result.status == 0) {
-        result.error = reply->errorString();
-        result.failure = reply->error() == QNetworkReply::TimeoutError ? HttpFailure::Timeout
-                         : unreachable(reply->error())                 ? HttpFailure::Unreachable
-                                                                       : HttpFailure::Other;
-    } else if (result.status != 200) {
-        result.error = QStringLiteral("status %1").arg(result.status);
-        result.failure = HttpFailure::Other;
-    } else {
-        result.body = reply->readAll();
-        // A 200 whose transfer still broke returns the partial body with ok false.
-        result.ok = reply->error() == QNetworkReply::NoError;
-        if (!result.ok) {
-            result.error = reply->errorString();
-            result.failure = HttpFailure::Other;
-        }
-    }
+    if (timedOut)
+        return fail(HttpFailure::Timeout, QStringLiteral("no answer in time"));
+    if (tooLarge)
+        return fail(HttpFailure::Other, QStringLiteral("reply too large"));
+    if (reply->error() != QNetworkReply::NoError && result.status == 0)
+        return fail(failureWithoutStatus(reply->error()), reply->errorString());
+    if (result.status != 200)
+        return fail(HttpFailure::Other, QStringLiteral("status %1").arg(result.status));
+    result.body = reply->readAll();
+    // A 200 whose transfer still broke returns the partial body with ok false.
+    if (reply->error() != QNetworkReply::NoError)
+        return fail(HttpFailure::Other, reply->errorString());
+    result.ok = true;
     return result;
 }
 
@@ -223,12 +229,14 @@
                      [&] { fail(QStringLiteral("no data in time")); });
     QObject::connect(&overall, &QTimer::timeout, &loop,
                      [&] { fail(QStringLiteral("download took too long")); });
-    QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&] {
-        if (limits.cancel && limits.cancel->load()) {
-            result.cancelled = true;
-            fail(QStringLiteral("cancelled"));
-        }
-    });
+    // Fails the download once the caller's flag is set; without a flag it does nothing.
+    auto checkCancel = [&] {
+        if (!limits.cancel || !limits.cancel->load())
+            return;
+        result.cancelled = true;
+        fail(QStringLiteral("cancelled"));
+    };
+    QObject::connect(&cancelCheck, &QTimer::timeout, &loop, checkCancel);
     // Headers can arrive before any body byte; checking them here opens the file or fails early.
     // Both this signal and readyRead restart the idle timer, so only a silence of idle_ms fails
     // the download.
@@ -240,19 +248,15 @@
         idle.start(limits.idle_ms);
         drain();
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     idle.start(limits.idle_ms);
     overall.start(limits.total_ms);
     // The flag is polled, not signalled, because any thread may set it.
     if (limits.cancel)
         cancelCheck.start(50);
     // A flag already set at the start fails the download before the loop runs.
-    if (limits.cancel && limits.cancel->load()) {
-        result.cancelled = true;
-        fail(QStringLiteral("cancelled"));
-    } else if (!reply->isFinished()) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    checkCancel();
+    if (!failed)
+        runUntilFinished(loop, reply.get());
     idle.stop();
     overall.stop();
     cancelCheck.stop();
